The self-update helper tests always run in the default temporary folder, and the log file is absent when the helper starts. Real installations differ on both counts: the folder name often holds blanks, and the log already has lines from earlier runs. A helper that split such a path or started the log afresh could pass today. Please cover a completed swap, a rollback after a failed start, and the shipped launcher in helper mode in such a folder. The failure table should also cover a log in use. Earlier log content must survive byte for byte, and existing checks must stay.

The fixture owns one `TempDir dir_`, built with the default constructor, and derives every path from it: target, staged file, backup, marker and log. So the folder name is whatever the support class picks, and whether it holds a blank is left to chance. The log is absent too, because the folder is fresh, and the failure table calls `common::os::Remove(log_)` before each case. Both conditions are the easy ones.

Neither matches a real installation. Players keep clients in folders with blanks in their names, and the log is shared: `log_line.h` describes its line form as common to the running launcher and the helper. By the time a helper starts, the launcher has very probably written to that file already. `helperLog` is documented to append one line, and that promise only means something when there is content to append to.

The gap is easiest to see with the row for a staged digest that differs. Under the present lines the log is removed, the helper writes its begin line and its failure line, and `lines.size()` is 2. Suppose the helper opened the log by truncating it once at the start. The result would still be 2 lines with the same text, so the row could not tell appending from starting over.

With a log in use, the same row starts from a file of 40 bytes, holding `2025-03-01T18:04:05+01:00 earlier line` and CR LF. A correct helper leaves those 40 bytes at the front and adds its two lines after them. A truncating helper leaves only its own lines, the prefix comparison fails, and the failure prints the log it found. That is the distinction I want the suite to make.

For the log I want one fixture function that sets the starting state, `PrepareLog(bool in_use)`, and one that reads the result, `HelperMessages()`. The first removes the log, records in `earlier_log_` what it put there, and writes that content if the log is to be in use. The second checks that the file still begins with `earlier_log_` and passes only the remainder to `LogMessages`. Callers then compare the same two messages as before, whichever state the log started in.

When `earlier_log_` is empty, `log.rfind(earlier_log_, 0)` returns 0 and the substring is the whole file, so the existing rows see exactly the text that they see now. This also holds when the log is missing: `ReadAll` gives `<missing>`, which goes to `LogMessages` as it does today. The table can therefore use the new reader for all its rows without weakening any of them.

`PrepareLog` has to reset `earlier_log_` as well as the file, because the table runs its rows in one test body. If a row with a log in use were followed by a row without one, a stale `earlier_log_` would make the second row look for a line that nobody wrote. Assigning the string on each call avoids any dependence on row order, so somebody can add a row anywhere later.

I considered seeding the log for every row, which would take a single line. That would lose the case where a failing helper has to create the log itself, which the table covers now. Instead `Case` gets a last member, `earlier_log`, with a default of `false`, so the present rows stay as they are. Two rows are added with `true`: one failure before anything is moved, `kHelperStagedInvalid`, and one after the move, `kHelperStartFailed`. Those are the two sides of the swap, and running every row twice would mostly add process starts.

For the folder, `TempDir` already has a constructor that takes folder names to make inside the fresh one, and `path()` is then the innermost. The fixture needs a second constructor that passes such names on, next to a defaulted one for the existing tests. The paths all come from `dir_`, and `FileName` probably follows along too, since it is handed full paths and `dir_` keeps its meaning. I prefer this to turning the whole fixture into a parameterised one, which would rename the existing tests and repeat the slower ones.

A derived fixture, `HelperInUsedFolderTest`, then fixes both conditions: the folder `My Games/Old client` and a log in use. Its `SetUp` calls the base one first, because `log_` is assigned there. The base uses `ASSERT_NE` on the child program, and a fatal failure in a called function only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. Otherwise a missing child program would be followed by an attempt to write to a log whose path is still empty.

I keep the folder names to plain letters and blanks. Accented letters are a fair case as well, but on Windows they would also test how the test child reads its own arguments, and that is a separate question that still has to be checked. Blanks test the quoting on the way into the helper and the start of the new launcher from such a path. They should also appear unchanged in the begin line, since `FormatLogLine` writes ordinary text as it is.

Three tests belong in that folder. The first starts an old launcher and runs a complete swap. It expects the new bytes at the target, no backup or staged file, the marker from the new launcher, and exactly the begin and success messages. The second stages text that is not a program, so the helper returns `kHelperStartFailed`. It expects the old bytes back at the target, and neither a backup nor a marker. This rollback renames files in the folder with blanks after a real attempt to start the new one.

The third uses the shipped launcher, because that program reads its arguments through its own entry point and not through the test child. With the switch and only four arguments, `helper.h` promises `kHelperUsage` and nothing logged. In an empty folder that can only be checked as an absent log. Here it becomes a stronger statement: the log equals `earlier_log_` exactly, the target still holds the old bytes, and the staged file still holds the new ones. The arguments from `selfUpdateHelperCommand` then have to complete the swap in the same folder.

These expectations rest on documented behaviour: the exit codes, appending to the log, and the message texts that the present tests already compare. No header or program source has to change, and everything the tests call is either in this file or declared in a header it includes. I leave out what happens to a backup left over from an earlier attempt, since the header does not say, and a test should not settle that by guessing. The comment at the top of the file should mention the second kind of folder, because it describes the conditions under which these processes run.

@@ -2,7 +2,8 @@
 // that exits after a moment, the helper program, and the new launcher that
 // the helper starts (all played by brightfold_test_child, which proves that
 // it ran by writing a marker file), plus the real launcher program in helper
-// mode.
+// mode. Both also run in a folder whose name holds blanks and whose log
+// already has a line.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
 
 class HelperProcessTest : public ::testing::Test {
  protected:
+  HelperProcessTest() = default;
+  // The same files inside the folders below (as TempDir makes them).
+  explicit HelperProcessTest(std::string_view below) : dir_(below) {}
+
   void SetUp() override {
     child_ = ReadAll(SiblingProgram("brightfold_test_child"));
     ASSERT_NE(child_, "<missing>");
@@ -115,9 +120,29 @@
     return WaitUntil([&] { return ReadAll(marker_) == common::Sha256Hex(content); });
   }
 
+  // The log as the helper finds it: absent, or in use with one line that was
+  // written before the helper started.
+  void PrepareLog(bool in_use) {
+    (void)common::os::Remove(log_);
+    earlier_log_ = in_use ? "2025-03-01T18:04:05+01:00 earlier line\r\n" : "";
+    if (in_use) dir_.Write(FileName(log_), earlier_log_);
+  }
+
+  // The messages the helper logged, after checking that what PrepareLog left
+  // is still in front of them, byte for byte.
+  std::vector<std::string> HelperMessages() {
+    std::string log = ReadAll(log_);
+    if (log.rfind(earlier_log_, 0) != 0) {
+      ADD_FAILURE() << "earlier log line lost: " << log;
+      return {};
+    }
+    return LogMessages(log.substr(earlier_log_.size()));
+  }
+
   TempDir dir_;
   std::string child_, old_, new_;
   std::string target_, staged_, backup_, marker_, log_;
+  std::string earlier_log_;  // what PrepareLog put into the log
 };
 
 TEST_F(HelperProcessTest, WaitsSwapsStartsTheNewLauncherAndLogs) {
@@ -151,6 +176,7 @@
     int code;
     bool staged_left;
     std::string log_start;  // of the helper's last log line
+    bool earlier_log = false;  // the log is in use before the helper starts
   };
   const Case cases[] = {
       {"staged file missing", std::nullopt, common::Sha256Hex(new_), {}, kHelperStagedInvalid,
@@ -164,11 +190,19 @@
            " err=<nil>"},
       {"new launcher cannot start", not_a_program, common::Sha256Hex(not_a_program), {},
        kHelperStartFailed, false, "SELFUPDATE helper new launcher start failed, rollback: "},
+      {"staged digest differs, log in use", new_, common::Sha256Hex(old_), {},
+       kHelperStagedInvalid, true,
+       "SELFUPDATE helper staged verification failed sha=" + common::Sha256Hex(new_) +
+           " err=<nil>",
+       true},
+      {"new launcher cannot start, log in use", not_a_program, common::Sha256Hex(not_a_program),
+       {}, kHelperStartFailed, false,
+       "SELFUPDATE helper new launcher start failed, rollback: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)common::os::Remove(staged_);
-    (void)common::os::Remove(log_);
+    PrepareLog(c.earlier_log);
     if (c.staged) Stage(*c.staged);
     RunResult r = RunHelper(Args(c.sha), c.options);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
@@ -181,7 +215,7 @@
       EXPECT_FALSE(common::os::Exists(staged_));
     }
     EXPECT_FALSE(common::os::Exists(marker_));
-    auto lines = LogMessages(ReadAll(log_));
+    auto lines = HelperMessages();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "SELFUPDATE helper begin target=" + target_ + " version=1.4.0 parent=0");
     EXPECT_EQ(lines[1].rfind(c.log_start, 0), 0u) << lines[1];
@@ -229,5 +263,67 @@
 #endif
 }
 
+// A folder as players have it: blanks in its name, and a log in use.
+class HelperInUsedFolderTest : public HelperProcessTest {
+ protected:
+  HelperInUsedFolderTest() : HelperProcessTest("My Games/Old client") {}
+
+  void SetUp() override {
+    HelperProcessTest::SetUp();
+    if (HasFatalFailure()) return;
+    PrepareLog(true);
+  }
+};
+
+TEST_F(HelperInUsedFolderTest, SwapsAndStartsTheNewLauncher) {
+  Stage(new_);
+  int64_t parent = StartOldLauncher();
+  RunResult r = RunHelper(Args(common::Sha256Hex(new_), std::to_string(parent)));
+  ASSERT_EQ(r.exit_code, kHelperSuccess) << r.err << ReadAll(log_);
+  EXPECT_EQ(ReadAll(target_), new_);
+  EXPECT_FALSE(common::os::Exists(backup_));
+  EXPECT_FALSE(common::os::Exists(staged_));
+  EXPECT_TRUE(MarkerShows(new_));
+  EXPECT_EQ(HelperMessages(),
+            (std::vector<std::string>{
+                "SELFUPDATE helper begin target=" + target_ +
+                    " version=1.4.0 parent=" + std::to_string(parent),
+                "SELFUPDATE helper success new launcher started version=1.4.0"}));
+}
+
+TEST_F(HelperInUsedFolderTest, FailedStartPutsTheOldLauncherBack) {
+  const std::string not_a_program = "this is not a program\n";
+  Stage(not_a_program);
+  RunResult r = RunHelper(Args(common::Sha256Hex(not_a_program)));
+  EXPECT_EQ(r.exit_code, kHelperStartFailed) << r.err;
+  EXPECT_EQ(ReadAll(target_), old_);
+  EXPECT_FALSE(common::os::Exists(backup_));
+  EXPECT_FALSE(common::os::Exists(marker_));
+  EXPECT_EQ(HelperMessages().size(), 2u);
+}
+
+TEST_F(HelperInUsedFolderTest, LauncherProgramRunsHelperMode) {
+  std::string launcher = ReadAll(LauncherProgram());
+  ASSERT_NE(launcher, "<missing>");
+  std::string helper = PutProgram(ExecutableFileName("updater_7_8"), launcher);
+  const std::string sha = common::Sha256Hex(new_);
+  Stage(new_);
+
+  // One argument short: nothing is logged and nothing is moved.
+  RunResult too_few = RunProgram(helper, {"--self-update-helper", target_, staged_, sha, "1.4.0"});
+  EXPECT_EQ(too_few.exit_code, kHelperUsage);
+  EXPECT_EQ(ReadAll(log_), earlier_log_);
+  EXPECT_EQ(ReadAll(target_), old_);
+  EXPECT_EQ(ReadAll(staged_), new_);
+
+  int64_t parent = StartOldLauncher();
+  RunResult r =
+      RunProgram(helper, selfUpdateHelperCommand(target_, staged_, sha, "1.4.0", parent));
+  ASSERT_EQ(r.exit_code, kHelperSuccess) << ReadAll(log_);
+  EXPECT_EQ(ReadAll(target_), new_);
+  EXPECT_TRUE(MarkerShows(new_));
+  EXPECT_EQ(HelperMessages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace launcher
